The game file tests cannot state that an empty file was read unless its path is exactly "empty.bin", so an empty file under a guest path cannot be covered. The check that loose-only files are ignored while a disc image is mounted uses a FIFO, which is refused anyway and so proves nothing. Let each case say whether its file is readable, and cover empty files by guest path and an ordinary loose-only file. Also cover what is read after an image is unmounted or replaced by another. A failed disc test should not leave its image behind.

Each row of the tables has a path and a `want` vector, and an empty `want` means that nothing is read. A file of zero bytes breaks that convention, because `ReadGameFile` returns true for it and still leaves the vector empty. `Check` works around this by comparing the path with the literal "empty.bin", so the expected return value depends partly on the spelling of a path and not on the row.

The special case fails as soon as the same file is named in another way. Take a row for "D:\\empty.bin" with an empty `want`. Under the present lines `!c.want.empty()` is false and the string comparison is false too, so `found` is false. The header promises false only for a missing, unreadable, directory or oversized entry, so the call should return true for this file, and the row would fail although the program is right. There is no way to write that row correctly today.

I make `want` a `std::optional<std::vector<uint8_t>>`. A row with no value means that the path is not read, and a row with an empty vector means that it is read and holds nothing. `Check` then compares the return value with `c.want.has_value()` and the bytes with the value, or with an empty vector when there is none. For "D:\\empty.bin" with `empty_` as its `want`, it now expects true and zero bytes. For "missing.bin" with `{}`, it expects false and zero bytes, as before.

The alternative is a separate bool in `Case`. That would add a field to every row and allow contradictory rows, such as bytes that are expected from a file that is not read. Comparing more spellings of "empty.bin" in `Check` would only extend the workaround. With the optional, `{}` initialises the member to no value, so the existing rows for unreadable paths keep their text and their meaning. Only the two "empty.bin" rows have to say something different, and they now name `empty_`.

The disc table has a weaker problem. Its "pipe.bin" row carries the comment that the file is only loose and therefore not read. But `SetUp` creates that path with `mkfifo`, and the loose table also expects it to be refused. If `ReadGameFile` fell back to the game's folder whenever the image lacked a file, this row would still pass. So the rule in the comment is not really tested.

An ordinary file tests it properly. `SetUp` writes "loose.bin" with the 200 bytes of `loose_`, the loose table expects those bytes, and the disc table expects no read of the same path. A fallback to the folder would return true with 200 bytes there and fail the row. The header describes the folder as the source only when no image is mounted, so the expectation follows from the documented behaviour. I keep the FIFO row, since a FIFO must not be read in either state, and move the comment to the row that now supports it.

The tests also mount an image only once and unmount it only in `TearDown`, where nothing is read afterwards. `MountDisc` is documented to replace the mounted image and to unmount it when given null, and `ReadGameFile` depends on both. One new test mounts an image whose "dsstdfx.bin" has 3000 bytes, unmounts it, and expects the 5000 loose bytes of `effects_` again under both the relative and the guest path. It also expects "disc.bin", which exists only on the image, to become unreadable, and "loose.bin" to become readable.

The other new test mounts two images in turn. Both hold "dsstdfx.bin", with 3000 bytes on the first and 6000 on the second, and each has one file that the other lacks. After the second mount, "first.bin" must not be read and "second.bin" must be. Different contents under a shared name expose a read that still goes to the old image, while the unshared names expose a lookup in the old folder tree. "loose.bin" stays unreadable there as well, because an image is still mounted.

Three tests now need the steps of building, opening and mounting an image, so I move them into a fixture helper, `MountImage`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of checking its rows against the wrong mount.

The helper also settles where images are stored. At present the image is written beside the source folder and removed by the last statement of the test. If `disc->Open` fails, the assertion returns before that statement and the image stays in the temporary directory. This image is built from both "limit.bin" and "huge.bin", so it is probably more than 32 MiB. I put the images in a third `TempDir`, `images_`, whose destructor removes them however the test ends. The second image gets its own name, because the first is still mounted while the second is being built.

A few extra rows complete the tables. "huge.bin" and "missing.bin" also appear under D: in the loose table, so refusals are checked for guest paths as well as relative ones. The disc table gains a file that is missing everywhere and an empty file spelled in capitals under D:, which combines the case-insensitive lookup with a read of zero bytes. The initial `{1, 2, 3}` in `bytes` stays, so every new row also verifies that stale contents are cleared. Nothing in the program has to change for these expectations, because they follow from the declared behaviour of `ReadGameFile` and `MountDisc`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 struct Case {
     const char* path;
-    std::vector<uint8_t> want;  // empty: nothing read
+    std::optional<std::vector<uint8_t>> want;  // no value ({}): not read; an empty file has an empty one
 };
 
 class GameFile : public ::testing::Test {
@@ -32,6 +33,7 @@
         WriteFile(game_ / "Media" / "Sub" / "fx.bin", nested_);
         WriteFile(game_ / "limit.bin", limit_);
         WriteFile(game_ / "empty.bin", {});
+        WriteFile(game_ / "loose.bin", loose_);
         WriteFile(data_ / "Partition1" / "outside.bin", outside_);
         ASSERT_EQ(::mkfifo((game_ / "pipe.bin").c_str(), 0600), 0);
         kernel::MountDefaults(game_.path().string(), data_.path().string());
@@ -41,14 +43,24 @@
     void Check(const std::vector<Case>& cases, const char* where) {
         for (const Case& c : cases) {
             std::vector<uint8_t> bytes{1, 2, 3};  // stale contents never survive
-            // Only the empty file is read with nothing in it.
-            const bool found = !c.want.empty() || std::string(c.path) == "empty.bin";
-            EXPECT_EQ(kernel::ReadGameFile(c.path, bytes), found) << where << ": " << c.path;
-            EXPECT_EQ(bytes, c.want) << where << ": " << c.path;
+            EXPECT_EQ(kernel::ReadGameFile(c.path, bytes), c.want.has_value()) << where << ": " << c.path;
+            EXPECT_EQ(bytes, c.want.value_or(std::vector<uint8_t>{})) << where << ": " << c.path;
         }
     }
 
-    TempDir game_, data_;
+    // Builds an image of source and mounts it in place of any other.
+    void MountImage(const TempDir& source, const std::string& name) {
+        const auto image = images_ / name;
+        xiso_test::MakeImage(source.path(), image);
+        auto disc = std::make_unique<kernel::Disc>();
+        std::string error;
+        ASSERT_TRUE(disc->Open(image, error)) << error;
+        kernel::MountDisc(std::move(disc));
+    }
+
+    TempDir game_, data_, images_;
+    const std::vector<uint8_t> empty_ = {};
+    const std::vector<uint8_t> loose_ = Pattern(200, 5);
     const std::vector<uint8_t> effects_ = Pattern(5000, 1);
     const std::vector<uint8_t> nested_ = Pattern(70000, 2);
     const std::vector<uint8_t> limit_ = Pattern(kernel::kMaxGameFile, 3);
@@ -69,7 +81,11 @@
               {"E:\\outside.bin", outside_},          // another drive, by its guest path
               {"limit.bin", limit_},                  // 16 MiB exactly
               {"huge.bin", {}},                       // one byte more
-              {"empty.bin", {}},
+              {"D:\\huge.bin", {}},
+              {"empty.bin", empty_},                  // read, with nothing in it
+              {"D:\\empty.bin", empty_},
+              {"loose.bin", loose_},
+              {"D:\\missing.bin", {}},
               {"missing.bin", {}},
               {"Media", {}},
               {"pipe.bin", {}},
@@ -86,12 +102,7 @@
     WriteFile(source / "limit.bin", limit_);
     WriteFile(source / "empty.bin", {});
     xiso_test::WriteSparse(source / "huge.bin", kernel::kMaxGameFile + 1, {9});
-    const auto image = source.path().parent_path() / (source.path().filename().string() + ".iso");
-    xiso_test::MakeImage(source.path(), image);
-    auto disc = std::make_unique<kernel::Disc>();
-    std::string error;
-    ASSERT_TRUE(disc->Open(image, error)) << error;
-    kernel::MountDisc(std::move(disc));
+    ASSERT_NO_FATAL_FAILURE(MountImage(source, "game.iso"));
     Check({
               {"dsstdfx.bin", on_disc},               // the image's, not the loose file's
               {"D:\\DSSTDFX.BIN", on_disc},
@@ -99,13 +110,41 @@
               {"Media/Sub/fx.bin", nested_},
               {"limit.bin", limit_},
               {"huge.bin", {}},
-              {"empty.bin", {}},
+              {"empty.bin", empty_},
+              {"D:\\EMPTY.BIN", empty_},
               {"Media", {}},
-              {"pipe.bin", {}},                       // only loose, so not read
+              {"missing.bin", {}},
+              {"pipe.bin", {}},
+              {"loose.bin", {}},                      // only loose, so not read
               {"E:\\outside.bin", outside_},          // other drives stay loose files
           },
           "disc");
-    std::filesystem::remove(image);
+}
+
+TEST_F(GameFile, UnmountingBringsLooseFilesBack) {
+    TempDir source;
+    const std::vector<uint8_t> on_disc = Pattern(3000, 7);
+    WriteFile(source / "dsstdfx.bin", on_disc);
+    WriteFile(source / "disc.bin", on_disc);
+    ASSERT_NO_FATAL_FAILURE(MountImage(source, "game.iso"));
+    Check({{"dsstdfx.bin", on_disc}, {"disc.bin", on_disc}, {"loose.bin", {}}}, "mounted");
+    kernel::MountDisc(nullptr);
+    Check({{"dsstdfx.bin", effects_}, {"D:\\dsstdfx.bin", effects_}, {"loose.bin", loose_}, {"disc.bin", {}}},
+          "unmounted");
+}
+
+TEST_F(GameFile, AnotherImageReplacesTheMountedOne) {
+    TempDir first, second;
+    const std::vector<uint8_t> old_bytes = Pattern(3000, 7);
+    const std::vector<uint8_t> new_bytes = Pattern(6000, 8);
+    WriteFile(first / "dsstdfx.bin", old_bytes);
+    WriteFile(first / "first.bin", old_bytes);
+    WriteFile(second / "dsstdfx.bin", new_bytes);
+    WriteFile(second / "second.bin", new_bytes);
+    ASSERT_NO_FATAL_FAILURE(MountImage(first, "first.iso"));
+    Check({{"dsstdfx.bin", old_bytes}, {"first.bin", old_bytes}, {"second.bin", {}}}, "first");
+    ASSERT_NO_FATAL_FAILURE(MountImage(second, "second.iso"));
+    Check({{"dsstdfx.bin", new_bytes}, {"second.bin", new_bytes}, {"first.bin", {}}, {"loose.bin", {}}}, "second");
 }
 
 }  // namespace
